Several update hint checks can pass without testing what they name. The picture body is served cut short, a note with characters GBK lacks would go out as question marks unnoticed, and no case fails if the read runs past 4 KB. The one body that is not GBK is broken on both sides of the separator. A missing hint label, or a silent server that was never asked, could look like "no hint". Make these cases serve what they claim, cover the 4 KB limit and each broken side, and fail when the label or the request is missing.

The cases here decide between a hint and no hint, and "no hint" is an empty caption. That makes it easy for a case to pass for the wrong reason, because an empty caption is also what many kinds of broken setup would probably give. The positive cases have a similar weakness: any body that begins with "1.0.2|" shows the hint, whatever GBK text comes after it. I want each case to serve the bytes its label describes, and to fail when it does not.

The clearest mistake is the picture body. The literal holds the eight signature bytes, two zero bytes, the separator and the five bytes of "1.0.2", which is 16 bytes, but the std::string constructor is given the length 14. What is served therefore ends in "|1.0", and the last two bytes of the version never leave the test. The expected result stays false, since the separator and everything before it are the same in both bodies. Correcting 14 to 16 would work, but the next person to touch the literal would have to count again. An s-suffixed string literal takes its length from the literal, including the embedded zero bytes, so the count disappears.

Gbk() has a quieter problem. ToGbk writes every character that GBK lacks as one '?' and reports how many it replaced, but the helper takes only the bytes and drops that count. If someone put such a character into "1.0.2|新版本说明", the server would send a question mark in its place, the first part would still be "1.0.2", and the hint would still show. The case would pass without serving the text it was given. I keep the whole GbkBytes result and expect replaced to be zero. It has to be an EXPECT rather than an ASSERT, because the function returns a std::string and a fatal gtest assertion only works in a void function.

The largest gap is the read limit. The update hint header says that of a longer text kUpdateInfoMaxBytes are read, which is 4096, yet the present long bodies do not prove it. The body "1.0.2|x" followed by the Chinese note has its separator at the sixth byte, so the hint shows whether the read stops at 4096 bytes or takes all 6007. If the read did not stop, no character would be cut at all, and "read cut inside a character" would still pass.

Two bodies that differ only in where the separator lies settle this. With 4095 letters before "|x", the separator is the 4096th byte, the first part is not the running version, the second part is empty, and the hint is due. With 4096 letters before "|x", the separator is the 4097th byte, so the text that was read has no separator and there is no hint. An unlimited read would show the hint for the second body, and a read one byte too short would miss it for the first. I build both from kUpdateInfoMaxBytes rather than from 4096, so they follow the constant.

The cut inside a character rests on arithmetic that only a comment carries today. "1.0.2|x" is 7 bytes, which leaves 4089 of the 4096, an odd number, so the read ends on the first byte of a two-byte character. If the limit or the note's length changed, the case would lose its point without failing. A static_assert on the parity and an assertion that the note is longer than the limit turn the comment into something checked. I also assert that the converted note has 6000 bytes, which pins the two bytes per character that the parity argument needs.

With that in place, the opposite alignment costs one line. "1.0.2|" is 6 bytes, which leaves 4090, so the read holds exactly 2045 whole characters. The hint is due here as well. This pins that a cut falling cleanly between characters is not mistaken for a broken one.

The case for bytes that are not GBK has both faults at once: "1.0\x81\x20|\xff" is broken before the separator and after it. If only one of the two sides were ever examined, the case would still pass. I keep it and add one body for each side. "1.0\x81\x20|x" has a lead byte followed by a space, and "1.0.2|\xff" has a byte that starts no GBK character. The header promises the empty text for bytes that are not GBK text, with no exception for where they stand, so neither body gives a hint.

In the loop, the label comes from FindUnit, which returns no unit when the name does not match, and the test goes straight on to use it. Reading the caption of no unit probably gives an empty text, in which case the cases without a hint would be satisfied by a label that does not exist. UnitRef converts explicitly to bool, so ASSERT_TRUE(label) works directly. Stopping there is right, since nothing later in the loop means much without the label.

The silent server test has the same weakness twice. It looks the label up inside the GetCaption call, so a missing unit is not noticed. Also, an empty caption after processEvents() is what a program that never contacted the server would show too, and such a program would meet the upper time bound easily. I expect exactly one request for the update information path, counted after the check has finished. The loopback server reads the request before it falls silent, so it should have counted it by then; that order inside the server is an inference from its description.

I use EXPECT_TRUE rather than ASSERT_TRUE for the label there, so that server.Stop() at the end of the test still runs. I considered a lower bound on the elapsed time as further proof that the read waited, but that would tie the test to how precisely the time-out fires. The request count proves the contact without depending on timing.

The comment above the table also needs a word. It lists what gives no hint, and a separator beyond the first 4 KB now belongs in that list. The existing expectations keep their values throughout, so this is purely a sharpening: nothing that was checked before is given up, and the program itself is not touched.

@@ -19,33 +19,42 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace main_units;
+using namespace std::string_literals;
 using testsupport::MainWindowSession;
 
 // Returns the GBK bytes of UTF-8 text as a std::string. The cases depend on ToGbk converting each
-// text they pass, since value() is taken without a check.
+// text they pass, since value() is taken without a check. A character that GBK lacks would be
+// served as '?' instead of what the case names, so it fails the test.
 std::string Gbk(std::string_view text)
 {
-    const rt::ByteSet bytes = rt::ToGbk(text).value().bytes;
-    return {bytes.begin(), bytes.end()};
+    const rt::GbkBytes gbk = rt::ToGbk(text).value();
+    EXPECT_EQ(gbk.replaced, 0u) << "not all of it is GBK: " << text;
+    return {gbk.bytes.begin(), gbk.bytes.end()};
 }
 
 // The hint appears when the part before '|' differs from the running version, whether newer or
-// older, and the reply is a 200. Text without a separator, a non-200 status, or bytes that are not
-// GBK give no hint.
+// older, and the reply is a 200. Text without a separator in its first 4 KB, a non-200 status, or
+// bytes that are not GBK on either side of the separator give no hint.
 TEST(UpdateHint, ShownOnlyWhenTheServedInformationNamesAnotherVersion)
 {
     testsupport::LoopbackHttpServer server;
     ASSERT_TRUE(server.Listening());
     std::string chineseNote;
-    // 3000 two-byte characters make 6000 bytes. After the 7 bytes "1.0.2|x", character k starts at
-    // byte 8 + 2k, so byte 4096 starts character 2044, whose second byte lies beyond the 4 KB
-    // read. The hint still shows, so a character cut off at the end of the read does not spoil the
+    for (int i = 0; i < 3000; ++i) chineseNote += "新";
+    const std::string gbkNote = Gbk(chineseNote);
+    // Each character takes two bytes, and the note alone is longer than the read.
+    ASSERT_EQ(gbkNote.size(), 6000u);
+    ASSERT_GT(gbkNote.size(), kUpdateInfoMaxBytes);
+    // After the 7 bytes "1.0.2|x" an odd number of bytes is left of the read, so it ends on the
+    // first byte of a character. After the 6 bytes "1.0.2|" an even number is left, so it ends
+    // between two characters. The hint shows both times: where the read ends does not spoil the
     // version part.
-    for (int i = 0; i < 3000; ++i) chineseNote += "新";
+    static_assert((kUpdateInfoMaxBytes - std::string_view("1.0.2|x").size()) % 2 == 1);
     const struct {
         std::string label;
         std::string body;
@@ -60,14 +69,22 @@
         {"empty", "", 200, false},
         {"trailing space is not trimmed", "1.0.1 |x", 200, true},
         {"GBK text after the version", Gbk("1.0.2|新版本说明"), 200, true},
-        {"picture bytes", std::string("\x89PNG\r\n\x1a\n\0\0|1.0.2", 14), 200, false},
+        {"picture bytes", "\x89PNG\r\n\x1a\n\0\0|1.0.2"s, 200, false},
         {"no GBK text", "1.0\x81\x20|\xff", 200, false},
+        // Either side alone is enough to spoil the text.
+        {"no GBK text before the separator", "1.0\x81\x20|x", 200, false},
+        {"no GBK text after the separator", "1.0.2|\xff", 200, false},
         {"not found", "1.0.2|x", 404, false},
         // Only the first part counts, and the read stops at 4 KB.
         {"long note", "1.0.2|" + std::string(6000, 'n'), 200, true},
         {"same version, long note", "1.0.1|" + std::string(6000, 'n'), 200, false},
+        // The separator is the last byte read, then the first byte beyond the read.
+        {"separator at the end of the read", std::string(kUpdateInfoMaxBytes - 1, 'n') + "|x", 200, true},
+        {"separator beyond the read", std::string(kUpdateInfoMaxBytes, 'n') + "|x", 200, false},
         // Seven bytes, then two-byte characters: the 4096th byte begins one.
-        {"read cut inside a character", "1.0.2|x" + Gbk(chineseNote), 200, true},
+        {"read cut inside a character", "1.0.2|x" + gbkNote, 200, true},
+        // Six bytes, then two-byte characters: the 4096th byte ends one.
+        {"read cut between characters", "1.0.2|" + gbkNote, 200, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,6 +94,8 @@
         const int requests = server.RequestCount("/quorrin/zhengjian.txt");
         MainWindowSession session(server.Url(""));
         const rt::UnitRef label = rt::FindUnit(session.window, kUpdateHintLabel);
+        // Without the label an empty caption would not mean that there is no hint.
+        ASSERT_TRUE(label);
         WaitForUpdateHintCheck();
         // The check ran on another thread and posts the caption to the user-interface thread, so
         // the caption stays empty until events are processed.
@@ -111,8 +130,13 @@
     // on the silent server instead of waiting on.
     EXPECT_LT(finished, kUpdateInfoTimeout + std::chrono::seconds(3));  // the read gave up
     QApplication::processEvents();
+    // The server was asked and kept silent; a check that never reached it would leave the caption
+    // empty as well.
+    EXPECT_EQ(server.RequestCount("/quorrin/zhengjian.txt"), 1);
     // A read that timed out shows no hint.
-    EXPECT_EQ(rt::GetCaption(rt::FindUnit(session.window, kUpdateHintLabel)), "");
+    const rt::UnitRef label = rt::FindUnit(session.window, kUpdateHintLabel);
+    EXPECT_TRUE(label);
+    EXPECT_EQ(rt::GetCaption(label), "");
     server.Stop();
 }
 
